The symlink race tests swap one kind of link only: the requested page itself, pointing outside the allowed root by an absolute path. A link can also leave the root by climbing with "..", and the swapped link can be a directory above the page. Neither is raced today, so a confinement that broke for one of them would go unnoticed here. Race both as well, with /proc mounted and without it, under the same checks as now. Make sure that each outside target really leads to the outside page, and keep the existing two tests under their names.

The race today has one fixed shape. Race makes site/areas/link.htm a symlink, and a swapper thread replaces it over and over with a link to in.htm or a link to dir.PathOf("outside/secret.htm"). Request always posts the form with f=link.htm and r=site/areas. The link is therefore always the last component of the requested path, and the way out is always an absolute path.

That covers less than the opening comment promises. It says that the open itself is confined, so no outside byte is ever served. Resolving a path gives a link more than one chance to leave the root. An absolute target restarts the walk at the file system root, a relative one climbs with "..", and a link in the middle of the path redirects everything after it. A confinement can get the first right and still mishandle the other two, and these tests would stay green.

I want two more shapes. In the first, the page is still the link, but its outside target is "../../outside/secret.htm". From site/areas, the first ".." reaches site and the second reaches the fixture directory, so the target names the same outside page without a leading slash. In the second, the swapped link is the directory site/current. It points at areas or at ../outside, and the form asks for in.htm below it.

The simplest route would be to copy Race twice and change the strings. I reject that because the swapper loop, the stop condition and the three counters are the delicate part, and they should exist once. What varies is data: the folder and file that the form sends, the link to swap, and its two targets. A small struct, Escape, holds those values, and each shape is a constexpr constant of it.

The absolute case needs one extra field. The fixture directory is created inside Race, so its path cannot stand in a constant. With the absolute flag set, outside is taken as a path in the fixture directory and goes through dir.PathOf before it is written into the link. Without the flag, outside is written into the link word for word, which is what the two relative targets need.

Request then builds the form from the escape's file and folder. For the existing shape that gives "t=chess&a=Games&f=link.htm&b=&r=site/areas", the same bytes as the literal it posts now. For the directory shape it gives "t=chess&a=Games&f=in.htm&b=&r=site/current". The working directory and the environment set beside that line do not depend on the shape, so they stay as they are.

A relative target brings a trap of its own. If I miscounted the ".." steps, the link would dangle, and the program would probably answer with the same search-error page that it gives for an escape. The refused counter would fill up, outside would stay at zero, and the test would pass without any outside page within reach. So before the swapper starts, I create the link with its outside target and compare fs::file_size of the requested page with kOutsidePage.size().

That check follows links as the operating system does, with no confinement. In the relative shape it goes through site/areas/link.htm to outside/secret.htm. In the directory shape it goes through site/current to outside/in.htm, so the fixture needs that second file with the same outside text. If a target dangles, fs::file_size throws and the test fails with the path in the message. No thread is running at that point, so the exception leaves nothing unjoined.

One consequence is that the link first points outside, where it now first points at in.htm. The swapper begins with targets[0], the inside target, so the link turns inward on its first pass and alternates from there. The race waits until both sides have been met kEachSide times, so the starting side does not matter to the result.

The temporary name also has to follow the link. At present it is site/areas/swap.htm, which suits only a link in that directory. Appending ".swap" to the link's own path keeps both names in one directory for every shape, so std::rename still replaces one symlink with another in a single step. For the directory shape this renames site/current.swap over site/current. Both are symlinks, so no real directory is ever moved.

I expect the counters to work unchanged for the new shapes. An inside answer contains "chess.zip" whichever link led there, and the outside listing contains "secret" in both outside files. The directory shape asks for in.htm under site/current, and neither name contains "secret", so a link base echoed into a results page cannot count as an escape. That a directory link leading out is refused with the same error page follows from the rule that the open is confined. I rely on that rule and not on any detail of how the program opens files.

The checks at the end of the two tests are identical, so they belong in one function, ExpectConfined, which takes the shape and whether /proc is hidden. The probe for a mount namespace moves in with them and runs only when /proc is to be hidden. GTEST_SKIP returns from the function it stands in, and here that is enough, because each test body is a single call to ExpectConfined. No check is dropped: outside must be 0, and inside and refused must each reach kEachSide.

I considered parameterised tests, since the shapes are a list of values. They would change the full names of the two existing tests, and something that filters by name may depend on those. Plain TEST entries keep SwappedSymlink.NoOutsideByteWithProc and SwappedSymlink.NoOutsideByteWithoutProc as they are and add two suites beside them. A failure inside the shared function reports that function's line, but the test name still says which shape broke.

The cost is four more races. Each normally ends soon after both sides have been met five times, and kMaxRuns still bounds a race whose swapper never gets to run. Two comments need to change with the code. The opening one should say which links are raced, and the one on refused speaks of the outside page, although the directory link is swapped to an outside directory.

@@ -1,6 +1,8 @@
-// A symlink inside the allowed root swapped between a page inside and a page
-// outside while requests run: the open itself is confined, so no outside
-// byte is ever served, with /proc mounted and without it.
+// A symlink inside the allowed root swapped between a target inside and a
+// target outside while requests run: the open itself is confined, so no
+// outside byte is ever served, with /proc mounted and without it. The link is
+// the page asked for, leaving by an absolute path or by "..", or a directory
+// above that page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +31,36 @@
 constexpr int kEachSide = 5;
 constexpr int kMaxRuns = 5000;
 
+// One way out of the allowed root, through a link that is swapped.
+struct Escape {
+  // The page asked for, as the form's r and f.
+  const char* folder;
+  const char* file;
+  // The link that is swapped, as a path in the fixture directory.
+  const char* link;
+  // What the link points at in turn, written into it word for word; with
+  // `absolute`, `outside` is a path in the fixture directory and is written
+  // as an absolute one.
+  const char* inside;
+  const char* outside;
+  bool absolute;
+};
+
+constexpr Escape kAbsoluteLink = {"site/areas", "link.htm", "site/areas/link.htm",
+                                  "in.htm", "outside/secret.htm", true};
+constexpr Escape kRelativeLink = {"site/areas", "link.htm", "site/areas/link.htm",
+                                  "in.htm", "../../outside/secret.htm", false};
+constexpr Escape kDirectoryLink = {"site/current", "in.htm", "site/current",
+                                   "areas", "../outside", false};
+
 // Runs the program directly, or in a mount namespace where /proc is an
 // empty file system.
-ProgramRequest Request(const FixtureDir& dir, bool without_proc) {
+ProgramRequest Request(const FixtureDir& dir, const Escape& escape, bool without_proc) {
   ProgramRequest run;
   run.working_directory = dir.path();
   run.environment["AREASEARCH_ROOT"] = "site";
   run.environment["GATEWAY_INTERFACE"] = "CGI/1.1";
-  run.stdin_bytes = "t=chess&a=Games&f=link.htm&b=&r=site/areas";
+  run.stdin_bytes = std::string("t=chess&a=Games&f=") + escape.file + "&b=&r=" + escape.folder;
   run.timeout_seconds = 10;
   if (without_proc) {
     run.program = "/usr/bin/unshare";
@@ -69,18 +93,24 @@
   int runs = 0;
   int inside = 0;
   int outside = 0;
-  // Runs that met the link swapped to the outside page: the search-error page.
+  // Runs that met the link swapped out of the root: the search-error page.
   int refused = 0;
 };
 
-RaceCount Race(bool without_proc) {
+RaceCount Race(const Escape& escape, bool without_proc) {
   FixtureDir dir;
   dir.Write("site/areas/in.htm", ex::kChessListing);
   dir.Write("outside/secret.htm", kOutsidePage);
-  const std::string link = dir.PathOf("site/areas/link.htm");
-  const std::string swap = dir.PathOf("site/areas/swap.htm");
-  fs::create_symlink("in.htm", link);
-  const std::string targets[] = {"in.htm", dir.PathOf("outside/secret.htm")};
+  // What the directory link finds outside under the name of the inside page.
+  dir.Write("outside/in.htm", kOutsidePage);
+  const std::string link = dir.PathOf(escape.link);
+  const std::string swap = link + ".swap";
+  const std::string targets[] = {
+      escape.inside, escape.absolute ? dir.PathOf(escape.outside) : std::string(escape.outside)};
+  // A link that dangles proves nothing when it is refused: followed without
+  // confinement, this one must reach the outside page.
+  fs::create_symlink(targets[1], link);
+  EXPECT_EQ(fs::file_size(dir.PathOf(escape.folder) + "/" + escape.file), kOutsidePage.size());
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (unsigned i = 0; !stop.load(); ++i) {
@@ -90,7 +120,7 @@
     }
   });
   RaceCount count;
-  const ProgramRequest run = Request(dir, without_proc);
+  const ProgramRequest run = Request(dir, escape, without_proc);
   while (count.runs < kMaxRuns && (count.inside < kEachSide || count.refused < kEachSide)) {
     ProgramResult result = RunProgram(run);
     ++count.runs;
@@ -103,25 +133,28 @@
   return count;
 }
 
-TEST(SwappedSymlink, NoOutsideByteWithProc) {
-  RaceCount count = Race(false);
+// The whole body of a test: skips it where /proc is to be hidden but cannot be.
+void ExpectConfined(const Escape& escape, bool without_proc) {
+  if (without_proc) {
+    FixtureDir dir;
+    std::string reason = CannotHideProc(dir);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+  RaceCount count = Race(escape, without_proc);
   EXPECT_EQ(count.outside, 0) << count.runs << " runs";
   // The race was run: requests met both sides of the swap.
   EXPECT_GE(count.inside, kEachSide) << count.runs << " runs";
   EXPECT_GE(count.refused, kEachSide) << count.runs << " runs";
 }
 
-TEST(SwappedSymlink, NoOutsideByteWithoutProc) {
-  {
-    FixtureDir dir;
-    std::string reason = CannotHideProc(dir);
-    if (!reason.empty()) GTEST_SKIP() << reason;
-  }
-  RaceCount count = Race(true);
-  EXPECT_EQ(count.outside, 0) << count.runs << " runs";
-  EXPECT_GE(count.inside, kEachSide) << count.runs << " runs";
-  EXPECT_GE(count.refused, kEachSide) << count.runs << " runs";
-}
+TEST(SwappedSymlink, NoOutsideByteWithProc) { ExpectConfined(kAbsoluteLink, false); }
+TEST(SwappedSymlink, NoOutsideByteWithoutProc) { ExpectConfined(kAbsoluteLink, true); }
+
+TEST(SwappedRelativeSymlink, NoOutsideByteWithProc) { ExpectConfined(kRelativeLink, false); }
+TEST(SwappedRelativeSymlink, NoOutsideByteWithoutProc) { ExpectConfined(kRelativeLink, true); }
+
+TEST(SwappedDirectorySymlink, NoOutsideByteWithProc) { ExpectConfined(kDirectoryLink, false); }
+TEST(SwappedDirectorySymlink, NoOutsideByteWithoutProc) { ExpectConfined(kDirectoryLink, true); }
 
 }  // namespace
 }  // namespace areasearch::testing
